The test for a file renamed onto a module's name during an icon replacement relies on guessed delays. The rename may miss the moment when the new bytes are written but have not yet replaced the file, and one refusal across all delays is enough to pass. We want the rename to happen at two exact moments as well: before the replacement starts but after the module is opened, and while the replacement asks for confirmation. Each must be refused, leaving the renamed file as it is. The undisturbed replacement should also be shown to really store the new icon.

`ReplaceWhileRenamed` prepares an update of icon 1, forks a child that renames `other` onto `mod` after a delay, and lets the replacement run meanwhile. The delays are tenths of `whole`, the time that one undisturbed replacement takes, with `tenth` running from 0 to 12. This samples the run at thirteen points, and where each rename really falls depends on the scheduler and on how long that particular replacement takes.

The weakness shows in the closing check, `EXPECT_GT(refused, 0)`. It proves that at least one rename fell inside a replacement, but not which part of the replacement it hit. Suppose `whole` is 1000 us and the new bytes are ready at 960 us. The nearest planned renames are at 900 us and 1000 us, so the short stretch before the file is replaced may never be hit. The test still passes as long as some earlier rename is refused. That stretch matters most, because a rename there comes after all the reading and writing has succeeded.

Adding more or finer delays would only improve the odds and would make the test slower. The interface already offers an exact hook. `EndUpdateResource` takes a `Confirm` callback, which is asked once the new bytes are written and before they replace the file. Renaming inside that callback and then answering yes puts the rename precisely where the delays can only aim. No second process is needed for this, since the callback runs in the middle of the replacement.

The other exact moment lies between `BeginUpdateResource` and `EndUpdateResource`. By then the module has been opened, but the replacement has not started. A delay of 0 us only approximates this, because the child and the parent race after the fork. Renaming in the test process before calling `EndUpdateResource` removes the race. I keep the timed loop, because only it covers an independent process and the moments in between.

At both moments the expected result is definite. The name no longer refers to the module that was read, so a result of true would claim a replacement that the file under that name does not have. The contract says false when the module's file changed while it was read or when it cannot be replaced. I therefore expect false for each moment separately, instead of counting refusals. This assumes that the implementation checks the name again after `Confirm` returns, which it probably does, given that a renamed file is never supposed to be overwritten.

A result of false alone is too weak, since it also comes back when the update cannot be prepared, when the rename fails or when the callback answers no. The content check closes that gap. With `atConfirm` true, a callback that is never asked leaves `moved` where it is, so `mod` does not hold `other` and the comparison fails. With `atConfirm` false, a failed rename gives false without replacing anything, and the same comparison fails. Checking `dir.Files()` against the single `name` also catches a temporary file that a refusal leaves behind.

The undisturbed run that measures `whole` has a gap of its own. `ASSERT_TRUE` accepts the returned result, but nothing there reads the module afterwards. A replacement that returned true without storing the icon would pass at that point and would also make the measured time meaningless. I reopen the module, look up icon 1 in language 0x409 and compare it with the block that was put in. `Block(16, 16, 4, -1, 9)` gives 296 bytes: 40 of header, 64 of colours, 128 of pixels and 64 of mask. An icon of another size, or with other bytes, now fails the check. The lookup has to stay outside the timed span, so it comes after `whole` is computed.

The same icon block is now needed for writing and for comparing, and the same preparation is needed for timed and exact renames. I give both a single definition, so that the expected bytes cannot drift away from the written ones. `ReplaceWhileRenamed` still returns false when the preparation fails, and its timing code stays as it is. The comparison uses `std::equal`, which calls for `<algorithm>`.

The exact renames belong inside the loop over module names, before the module is removed, so that each name is tested at both moments. Each round writes `module` and `other` afresh, because the previous rename has consumed `moved`. A trace text names the moment, so a failure says directly where the rename happened. The comment at the top of the file speaks only of a second process, so it has to cover renames made by the test process too.

@@ -1,10 +1,11 @@
-// A replacement lands only on the module it read: a file that a second process renames onto the
-// module's name while the replacement runs is never overwritten by it.
+// A replacement lands only on the module it read: a file renamed onto the module's name after that,
+// by a second process or by this one, is never overwritten by it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,16 +18,38 @@
 using icofix::Bytes;
 using pe::TResName;
 
+// The block that each replacement here puts in as icon 1.
+Bytes NewIcon() { return icofix::Block(16, 16, 4, -1, 9); }
+
+// An update of mod that puts NewIcon() in as icon 1; null when it cannot be prepared.
+pe::HUPDATE BeginIconUpdate(const std::string& mod) {
+  pe::HUPDATE u = pe::BeginUpdateResource(mod, false);
+  if (!u) return nullptr;
+  const Bytes icon = NewIcon();
+  if (!pe::UpdateResource(u.get(), TResName::Int(pe::RT_ICON), TResName::Int(1), 0x409, icon.data(),
+                          std::uint32_t(icon.size())))
+    return nullptr;
+  return u;
+}
+
+// Whether icon 1 of mod is NewIcon().
+bool HasNewIcon(const std::string& mod) {
+  const pe::HMODULE m = pe::LoadLibraryEx(mod);
+  if (!m) return false;
+  const pe::HRSRC res =
+      pe::FindResourceEx(m.get(), TResName::Int(pe::RT_ICON), TResName::Int(1), 0x409);
+  const Bytes icon = NewIcon();
+  if (!res || pe::SizeofResource(m.get(), res) != icon.size()) return false;
+  const std::uint8_t* data = pe::LoadResource(m.get(), res);
+  return data && std::equal(icon.begin(), icon.end(), data);
+}
+
 // Replaces icon 1 of mod while a child renames other onto mod after delay; gives the
 // replacement's result.
 bool ReplaceWhileRenamed(const std::string& mod, const std::string& other,
                          std::chrono::microseconds delay) {
-  pe::HUPDATE u = pe::BeginUpdateResource(mod, false);
+  pe::HUPDATE u = BeginIconUpdate(mod);
   if (!u) return false;
-  const Bytes icon = icofix::Block(16, 16, 4, -1, 9);
-  if (!pe::UpdateResource(u.get(), TResName::Int(pe::RT_ICON), TResName::Int(1), 0x409, icon.data(),
-                          std::uint32_t(icon.size())))
-    return false;
   std::fflush(nullptr);
   const pid_t child = delay.count() < 0 ? -1 : ::fork();
   if (child == 0) {
@@ -37,6 +60,16 @@
   const bool ok = pe::EndUpdateResource(std::move(u), false);
   if (child > 0) ::waitpid(child, nullptr, 0);
   return ok;
+}
+
+// Replaces icon 1 of mod with other renamed onto mod at a known moment: when the replacement asks
+// for confirmation, or after mod is opened and before the replacement starts; gives its result.
+bool ReplaceWithRename(const std::string& mod, const std::string& other, bool atConfirm) {
+  pe::HUPDATE u = BeginIconUpdate(mod);
+  if (!u) return false;
+  const auto rename = [&] { return std::rename(other.c_str(), mod.c_str()) == 0; };
+  if (atConfirm) return pe::EndUpdateResource(std::move(u), false, rename);
+  return rename() && pe::EndUpdateResource(std::move(u), false);
 }
 
 TEST(Replacement, AFileRenamedOntoTheModuleMeanwhileStaysAsItIs) {
@@ -58,6 +91,7 @@
     ASSERT_TRUE(ReplaceWhileRenamed(mod, moved, std::chrono::microseconds(-1)));
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(HasNewIcon(mod)) << "the replacement alone did not store the icon";
     int refused = 0;
     for (int tenth = 0; tenth <= 12; ++tenth) {
       const auto delay = whole * tenth / 10;
@@ -71,6 +105,15 @@
       EXPECT_EQ(dir.Files(), std::vector<std::string>{name});
     }
     EXPECT_GT(refused, 0) << "no rename fell within a replacement";
+    // The moments that the delays may miss: each of them has to be refused.
+    for (const bool atConfirm : {false, true}) {
+      SCOPED_TRACE(atConfirm ? "renamed at the confirmation" : "renamed before the replacement");
+      icofix::WriteAll(mod, module);
+      icofix::WriteAll(moved, other);
+      EXPECT_FALSE(ReplaceWithRename(mod, moved, atConfirm));
+      EXPECT_TRUE(icofix::ReadAll(mod) == other) << "the renamed file is not what stayed";
+      EXPECT_EQ(dir.Files(), std::vector<std::string>{name});
+    }
     std::filesystem::remove(dir.File(name));
   }
 }
